Opaque pictures are commonly saved as 8-bit RGB, yet only four-byte pixels get the SSE2 path when PNG row filters are undone. Rows with three bytes per pixel go to the scalar routine even on machines where SSE2 is available, so undoing their filters misses the gain that RGBA rows already have. On SSE2 builds, rows made of whole RGB pixels should be unfiltered with SSE2 as well. The resulting bytes must stay exactly as they are now for both formats, no access may go past the end of a row, and builds without SSE2 should behave as before.

The SSE2 branch in unfilterRow has a single condition, bytesPerPixel == 4. When it holds, unfilterRgba rebuilds the row. Any other pixel size falls through to unfilterScalar. The decoder accepts both RGBA and RGB files, so an RGB picture takes the slower route for each filtered row, even on a build that has the vector code compiled in. This work is repeated for each row of a picture, which makes it a hot path during loading.

The vector code is closer to handling RGB than its name suggests. In types 1, 3 and 4 it works on one pixel per step, because each pixel depends on the one just rebuilt. The channels sit side by side in separate lanes and never influence each other. What ties it to RGBA is the step of 4 in the loops, the four-byte load4 and store4, and the literal 4 passed to the scalar tail. Type 2 looks only upwards, so its sixteen-byte loop does not care about the pixel size at all.

I therefore make the pixel size a template parameter and rename the function to unfilterPixels, since it no longer serves RGBA alone. The instantiation for 4 still uses load4 and store4 with a step of 4, so RGBA keeps the same operations. The instantiation for 3 uses a three-byte load and store with a step of 3. Because the size is a compile-time constant, the choice between the two loads should cost nothing inside the loops.

The alternative is a second function written just for RGB. It would repeat the average and Paeth arithmetic, including the 16-bit addition that keeps the carry, and two copies of that logic could drift apart. Another option is to widen RGB rows to four channels before unfiltering and reuse the existing function as it stands. That needs an additional pass over each row and makes the filter process a channel that the file does not contain, so I prefer to work on the three bytes directly.

The delicate part is memory access. Loading four bytes for a three-byte pixel would be fine in the middle of a row, but at the last pixel it would touch one byte past the end. With two pixels, n is 6 and the second step starts at i = 3. A four-byte load would cover bytes 3 to 6, while the row ends at byte 5. load3 reads two bytes with memcpy and the third on its own, and store3 writes in the same pattern. Assembling the value in a register also avoids writing small pieces to the stack and reading them back as one int, which can stall on some processors.

The fourth lane is unused for RGB, and load3 leaves it at zero. The filtered byte there is zero, the byte above is zero and the left neighbour starts at zero, so all three predictions are zero and the lane remains zero. It cannot carry into another channel, because the final addition is done separately for each byte. store3 ignores it in any case.

Take a type 1 row of two RGB pixels with filtered bytes 10, 20, 30, 1, 2, 3. Today bytesPerPixel is 3, the SSE2 condition fails, and unfilterScalar has to produce 10, 20, 30, 11, 22, 33. With the new code, the first step stores 10, 20, 30 and keeps them in a. The second step, at i = 3, adds 1, 2, 3 and stores 11, 22, 33. The output is the same and takes two vector steps.

For type 3, take a left pixel of 255, 8, 20, a pixel above of 254, 10, 20 and filtered bytes 1, 2, 0. The averages, rounded down, are 254, 9 and 20, so the result is 255, 11, 20. The shift after the 16-bit addition gives the same rounding for RGB as it already does for RGBA.

unfilterRow is declared in the header, so a caller could pass a count that stops inside a pixel. The tail in the vector function restarts the scalar routine at an offset pointer, where the left neighbour is probably taken as zero, and that would be wrong in the middle of a row. I therefore use the three-byte version only when count % 3 is 0. A count of 7 still goes to unfilterScalar as it does today. The decoder should always pass whole pixels, so this check matters only to direct callers. The tail itself now receives the template's pixel size instead of a literal 4.

A test should compare unfilterRow for three-byte pixels with a simple reference across filter types 1 to 4, with and without a row above. Widths of one pixel and of several pixels matter, as does a buffer that ends exactly at the last byte, so that an address sanitizer can catch an overrun. A count of 7 would pin down the fallback. The header's remark that SSE2 is for RGBA becomes incomplete and can be updated separately.

@@ -66,18 +66,41 @@
     return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
-// Four bytes a pixel: each pixel depends on the one before, so one pixel a step, its four
+// Three bytes and never a fourth, because the last pixel of a row may end its buffer. The spare
+// fourth lane is loaded as zero and stays zero through every filter.
+inline __m128i load3(const uint8_t* p) {
+    uint16_t low;
+    std::memcpy(&low, p, 2);
+    return _mm_cvtsi32_si128(low | p[2] << 16);
+}
+inline void store3(uint8_t* p, __m128i v) {
+    int x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, 2);
+    p[2] = uint8_t(x >> 16);
+}
+template <size_t bpp>
+inline __m128i loadPixel(const uint8_t* p) {
+    return bpp == 3 ? load3(p) : load4(p);
+}
+template <size_t bpp>
+inline void storePixel(uint8_t* p, __m128i v) {
+    bpp == 3 ? store3(p, v) : store4(p, v);
+}
+
+// Three or four bytes a pixel: each pixel depends on the one before, so one pixel a step, its
 // channels side by side.
-void unfilterRgba(int type, const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t n) {
+template <size_t bpp>
+void unfilterPixels(int type, const uint8_t* f, const uint8_t* prev, uint8_t* out, size_t n) {
+    static_assert(bpp == 3 || bpp == 4);
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     switch (type) {
         case 1: {
             // a is the pixel just rebuilt, zero before the first one.
             __m128i a = zero;
-            for (; i + 4 <= n; i += 4) {
-                a = _mm_add_epi8(a, load4(f + i));
-                store4(out + i, a);
+            for (; i + bpp <= n; i += bpp) {
+                a = _mm_add_epi8(a, loadPixel<bpp>(f + i));
+                storePixel<bpp>(out + i, a);
             }
             break;
         }
@@ -92,21 +115,21 @@
             break;
         case 3: {
             __m128i a = zero;
-            for (; i + 4 <= n; i += 4) {
-                __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+            for (; i + bpp <= n; i += bpp) {
+                __m128i b = _mm_unpacklo_epi8(loadPixel<bpp>(prev + i), zero);
                 // Added in 16 bits so that the carry survives: 255 and 254 give 509, halved to
                 // 254. The SSE2 byte average would round up to 255 and break the picture.
                 __m128i avg = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-                __m128i x = _mm_add_epi8(_mm_packus_epi16(avg, avg), load4(f + i));
-                store4(out + i, x);
+                __m128i x = _mm_add_epi8(_mm_packus_epi16(avg, avg), loadPixel<bpp>(f + i));
+                storePixel<bpp>(out + i, x);
                 a = _mm_unpacklo_epi8(x, zero);
             }
             break;
         }
         case 4: {
             __m128i a = zero, c = zero;
-            for (; i + 4 <= n; i += 4) {
-                __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+            for (; i + bpp <= n; i += bpp) {
+                __m128i b = _mm_unpacklo_epi8(loadPixel<bpp>(prev + i), zero);
                 // The same distances as in paeth, in signed 16-bit lanes; each channel makes its
                 // own choice.
                 __m128i pa = abs16(_mm_sub_epi16(b, c)), pb = abs16(_mm_sub_epi16(a, c));
@@ -118,8 +141,8 @@
                 __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
                 __m128i bc = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
                 __m128i pred = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bc));
-                __m128i x = _mm_add_epi8(_mm_packus_epi16(pred, pred), load4(f + i));
-                store4(out + i, x);
+                __m128i x = _mm_add_epi8(_mm_packus_epi16(pred, pred), loadPixel<bpp>(f + i));
+                storePixel<bpp>(out + i, x);
                 a = _mm_unpacklo_epi8(x, zero);
                 // The byte above this pixel is the upper-left neighbour of the next.
                 c = b;
@@ -130,7 +153,8 @@
             std::memcpy(out, f, n);
             return;
     }
-    if (i < n) unfilterScalar(type, f + i, prev + i, out + i, n - i, 4);  // never: whole pixels
+    // never: whole pixels
+    if (i < n) unfilterScalar(type, f + i, prev + i, out + i, n - i, int(bpp));
 }
 #endif
 
@@ -161,7 +185,10 @@
         prev = zeros.data();
     }
 #if defined(__SSE2__)
-    if (bytesPerPixel == 4) return unfilterRgba(type, filtered, prev, out, count);
+    if (bytesPerPixel == 4) return unfilterPixels<4>(type, filtered, prev, out, count);
+    // An RGB row that ends inside a pixel is left to the scalar loop.
+    if (bytesPerPixel == 3 && count % 3 == 0)
+        return unfilterPixels<3>(type, filtered, prev, out, count);
 #endif
     unfilterScalar(type, filtered, prev, out, count, bytesPerPixel);
 }
